The SoundManager tests mostly exercise the music or the effects on their own, so they would hardly notice if a control of one reached into the other. For example, StopAllSounds is checked only by looking at an effect that ends. Please cover the case where a tune and a looping effect sound together. Plays, stops, switches, volumes and mutes of one side should be shown to leave the other side's clip, play state, looping, enabled state, volume and position as they were. This separation is what players hear, and it can break unnoticed today.

SoundManager keeps one music player and a player for each effect, and its interface describes each control in terms of one of those two groups. StopAllSounds stops every effect player, StopMusic stops the music, and SetSoundVolume goes to every effect player. The promise inside those descriptions is that the other group is left alone. That is the part I want the tests to pin down.

The present checks look at the target of a call. After StopAllSounds, the closing line of the looping test asks only whether running has stopped. After SetFXEnable(false), the effects test asks whether GetFood is still playing and whether GetStar is refused. The end of the volume test enables the effect players again and reads only the Coin player. None of these lines says anything about the tune.

A concrete fault shows what that costs. Suppose StopAllSounds also stopped the music source. Under the present lines the effect reports isPlaying as false, the expectation holds, and the test passes. With a tune running and its state remembered beforehand, the music source reports false where true is remembered, and the test fails with the name of the call in its trace.

Volume gives a second example. Suppose SetSoundVolume(0.6f) wrote to the music source as well. The present closing lines of the volume test never compare the music volume after an effect call. In the new case the music volume is first set to 0.3, so the source would report 0.6 against a remembered 0.3 and the float comparison would fail. In the program as its interface describes it, the source stays at 0.3 and the running Bee effect takes 0.6.

To make such comparisons cheap and uniform, I want a small class in the test's anonymous namespace that remembers what an AudioSource reports: clip, play state, loop, enabled, volume and time. A single method then compares all six with the source as it is now. Writing the six expectations out after each call would bury the calls, and checking only isPlaying would miss a restart or a changed volume. The method takes the call's text and puts it into a scoped trace, because otherwise every failure would point at the same lines in the helper.

The comparison is valid only while the audio clock stands still, since a running play moves on by itself. No test therefore moves time between remembering a source and comparing it. That also keeps the position check sharp: it compares within kTolerance and needs no allowance for frames. The comment on the class states this condition, because someone could easily add a call to Seconds in between later.

Each of these tests needs the same starting point, so the fixture gets a helper that plays MainGame1 and a looping Bee. Looping matters for Bee because a one-time play could end before the test reaches its checks, and an effect that is already quiet cannot show that a call left it running. The music source loops by itself.

The helper then advances the clock by half of Bee's length. If that clip were 0.6 s long, Bee would stand at about 0.3 s. I prefer half the length to a fixed time, because a fixed time could land on the loop point of a short clip. The helper asserts that both positions are beyond kTolerance, so a control that wrongly restarts either source produces a visible difference. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the setup fails.

For starting effects, I go through all four values of SoundType with Coin while the tune and Bee are sounding. Coin is stopped before each play, so its isPlaying result belongs to the type under test. New is the least obvious of the four, because it plays an overlapping copy rather than the player's own play, but AudioSource reports isPlaying while a one-shot sounds. PlayRandomSound with Coin alone, PlayButtonClick and PlayButtonOpen belong in the same test, since they are further ways to start an effect over the music.

The effect switches get a test of their own, because the two setters differ. SetFXEnable(false) lets running effects go on, while SetSoundEnabled(false) disables the effect players and so ends Bee. The second is the more likely one to catch the tune by mistake. I check the music after each of the four calls, and I also check that MusicEnabled still answers true at the end.

The stops need some care with their order. StopSound for RunFast must leave both the tune and Bee alone, and StopAllSounds must then end Bee and leave the tune. StopMusic needs a running effect again, so the helper runs a second time. Calling it while Bee still looped would add another half length and could bring Bee back close to its start, which would trip the helper's own assertion. After StopAllSounds, Bee is at rest and begins afresh, so the second use is sound.

On the music side, a change of tune, a random tune, and the switch going off and on must all leave Bee as it was. Starting MainMenu also puts the music position back to zero. Because the helper has moved the previous tune on, that expectation does show a fresh start. While the music is switched off, a Coin effect must still be accepted, which shows that the music switch does not also govern effects. Switching the music on plays ButtonOpen, which has its own player and so leaves Bee alone.

Volume and mute are checked in both directions. SetMusicVolume and both positions of SetMusicEnabled must leave Bee alone, and SoundVolume and SoundEnabled must still answer 1 and true. Then SetSoundVolume must leave the tune alone while the running effect takes the new volume at once. I keep this as a separate test, because the existing volume test follows clamping and remembered values, and a second set of sources would make that harder to read.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on what SoundManager and AudioSource declare about their own calls. They do not assume clip lengths beyond Bee being long enough to have a usable middle, or which level tune the random choice picks. I have not run any of this, so the whole suite still has to be built and run.

@@ -33,6 +33,32 @@
                return music->clip()->name() == SoundManager::ClipName(id);
            });
 }
+
+// Remembers what a source reports, to show that a call meant for other sources leaves it alone. The
+// clock must stand still until the comparison, because a running play moves on by itself.
+class SourceWatch {
+public:
+    explicit SourceWatch(const AudioSource* source)
+        : source_(source), clip_(source->clip().get()), playing_(source->isPlaying()), loop_(source->loop()),
+          enabled_(source->enabled()), volume_(source->volume()), time_(source->time()) {}
+
+    /// `call` names the call in the failure text.
+    void ExpectUntouchedBy(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(source_->clip().get(), clip_);
+        EXPECT_EQ(source_->isPlaying(), playing_);
+        EXPECT_EQ(source_->loop(), loop_);
+        EXPECT_EQ(source_->enabled(), enabled_);
+        EXPECT_FLOAT_EQ(source_->volume(), volume_);
+        EXPECT_NEAR(source_->time(), time_, kTolerance);
+    }
+
+private:
+    const AudioSource* source_;
+    const AudioClip* clip_;
+    bool playing_, loop_, enabled_;
+    float volume_, time_;
+};
 
 // The world is a member, so it exists before SetUp runs and is destroyed only after TearDown.
 class SoundManagerTest : public ::testing::Test {
@@ -61,6 +87,16 @@
     // Works for effects with a loaded clip only: a music identifier has no effect player, and
     // neither pointer is checked here.
     float Length(SoundID id) { return Player(id)->clip()->length(); }
+
+    /// Music and a looping effect at once, both moved off their starts so that a restart would show.
+    /// Bee must be at rest before the call: half its length further on, it could be at its loop point.
+    void StartTuneAndBee(SoundManager* sounds) {
+        ASSERT_TRUE(sounds->PlayMusic(SoundID::MainGame1));
+        ASSERT_TRUE(sounds->PlaySound(SoundID::Bee, SoundType::Loop));
+        w.Seconds(Length(SoundID::Bee) / 2);
+        ASSERT_GT(sounds->musicSource()->time(), kTolerance);
+        ASSERT_GT(Player(SoundID::Bee)->time(), kTolerance);
+    }
 
     test::TestWorld w;
 };
@@ -116,6 +152,24 @@
     EXPECT_FALSE(sounds->PlaySound(SoundID::GetStar, SoundType::Replace));
 }
 
+TEST_F(SoundManagerTest, TheEffectSwitchesLeaveTheMusicAsItWas) {
+    SoundManager* sounds = Create();
+    ASSERT_NO_FATAL_FAILURE(StartTuneAndBee(sounds));
+    const SourceWatch music(sounds->musicSource());
+
+    sounds->SetFXEnable(false);
+    music.ExpectUntouchedBy("SetFXEnable(false)");
+    sounds->SetFXEnable(true);
+    music.ExpectUntouchedBy("SetFXEnable(true)");
+    // Unlike SetFXEnable, this one cuts running effects off; the tune must not go with them.
+    sounds->SetSoundEnabled(false);
+    EXPECT_FALSE(Player(SoundID::Bee)->isPlaying());
+    music.ExpectUntouchedBy("SetSoundEnabled(false)");
+    sounds->SetSoundEnabled(true);
+    music.ExpectUntouchedBy("SetSoundEnabled(true)");
+    EXPECT_TRUE(sounds->MusicEnabled());
+}
+
 // With a clip of length L, the second call comes at L/2. Replace rewinds the player and ends at
 // 1.5 L; New leaves the first play alone and adds one that also ends at 1.5 L; Only drops the
 // second call, so all is quiet after L. The checks fall at L + 0.05 and 1.5 L + 0.05, which needs
@@ -158,6 +212,31 @@
     }
 }
 
+TEST_F(SoundManagerTest, AnEffectOfAnyTypeSoundsOverTheMusicAndAnotherEffect) {
+    SoundManager* sounds = Create();
+    ASSERT_NO_FATAL_FAILURE(StartTuneAndBee(sounds));
+    const SourceWatch music(sounds->musicSource()), bee(Player(SoundID::Bee));
+
+    for (SoundType type : {SoundType::Replace, SoundType::New, SoundType::Only, SoundType::Loop}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // At rest first, so that the play seen below is the one of this type.
+        sounds->StopSound(SoundID::Coin);
+        ASSERT_FALSE(Player(SoundID::Coin)->isPlaying());
+        ASSERT_TRUE(sounds->PlaySound(SoundID::Coin, type));
+        EXPECT_TRUE(Player(SoundID::Coin)->isPlaying());
+        music.ExpectUntouchedBy("PlaySound(Coin)");
+        bee.ExpectUntouchedBy("PlaySound(Coin)");
+    }
+
+    ASSERT_TRUE(sounds->PlayRandomSound({SoundID::Coin}));
+    SoundManager::PlayButtonClick();
+    EXPECT_TRUE(Player(SoundID::ButtonClose)->isPlaying());
+    SoundManager::PlayButtonOpen();
+    EXPECT_TRUE(Player(SoundID::ButtonOpen)->isPlaying());
+    music.ExpectUntouchedBy("the random and button sounds");
+    bee.ExpectUntouchedBy("the random and button sounds");
+}
+
 TEST_F(SoundManagerTest, LoopStartsOrKeepsThePlayLoopingAndReplaceEndsTheLoop) {
     SoundManager* sounds = Create();
     AudioSource* stopped = Player(SoundID::RunFast);
@@ -185,6 +264,29 @@
     EXPECT_TRUE(running->isPlaying());
     sounds->StopAllSounds();
     EXPECT_FALSE(running->isPlaying());
+}
+
+TEST_F(SoundManagerTest, EachStopEndsItsOwnSoundsOnly) {
+    SoundManager* sounds = Create();
+    ASSERT_NO_FATAL_FAILURE(StartTuneAndBee(sounds));
+    ASSERT_TRUE(sounds->PlaySound(SoundID::RunFast, SoundType::Loop));
+    {
+        const SourceWatch music(sounds->musicSource()), bee(Player(SoundID::Bee));
+        sounds->StopSound(SoundID::RunFast);
+        EXPECT_FALSE(Player(SoundID::RunFast)->isPlaying());
+        music.ExpectUntouchedBy("StopSound(RunFast)");
+        bee.ExpectUntouchedBy("StopSound(RunFast)");
+
+        sounds->StopAllSounds();
+        EXPECT_FALSE(Player(SoundID::Bee)->isPlaying());
+        music.ExpectUntouchedBy("StopAllSounds()");
+    }
+    // Bee is at rest now, so both sides can be started afresh for the stop of the music.
+    ASSERT_NO_FATAL_FAILURE(StartTuneAndBee(sounds));
+    const SourceWatch bee(Player(SoundID::Bee));
+    sounds->StopMusic();
+    EXPECT_FALSE(sounds->musicSource()->isPlaying());
+    bee.ExpectUntouchedBy("StopMusic()");
 }
 
 TEST_F(SoundManagerTest, ADelayedEffectStartsAfterItsDelayAndStopSoundEndsIt) {
@@ -225,6 +327,24 @@
     EXPECT_TRUE(Player(SoundID::ButtonOpen)->isPlaying());
 }
 
+TEST_F(SoundManagerTest, ANewTuneAndTheMusicSwitchLeaveARunningEffectAsItWas) {
+    SoundManager* sounds = Create();
+    ASSERT_NO_FATAL_FAILURE(StartTuneAndBee(sounds));
+    const SourceWatch bee(Player(SoundID::Bee));
+
+    ASSERT_TRUE(sounds->PlayMusic(SoundID::MainMenu));
+    EXPECT_NEAR(sounds->musicSource()->time(), 0.0f, kTolerance) << "a new tune starts at its beginning";
+    bee.ExpectUntouchedBy("PlayMusic(MainMenu)");
+    ASSERT_TRUE(sounds->PlayRandomMusic(SoundManager::GameMusic));
+    bee.ExpectUntouchedBy("PlayRandomMusic(GameMusic)");
+
+    sounds->SetMusicEnable(false);
+    bee.ExpectUntouchedBy("SetMusicEnable(false)");
+    EXPECT_TRUE(sounds->PlaySound(SoundID::Coin, SoundType::Replace)) << "effects have their own switch";
+    sounds->SetMusicEnable(true);
+    bee.ExpectUntouchedBy("SetMusicEnable(true)");
+}
+
 TEST_F(SoundManagerTest, MusicOffInTheRecordPlaysTheLevelTuneSilently) {
     SoundManager* sounds = Create(false, true);
     EXPECT_FALSE(sounds->MusicEnabled());
@@ -268,6 +388,27 @@
     sounds->SetSoundEnabled(true);
     EXPECT_TRUE(Player(SoundID::Coin)->enabled());
     EXPECT_FALSE(Player(SoundID::Coin)->isPlaying());
+}
+
+TEST_F(SoundManagerTest, VolumeAndMuteOfOneSideLeaveTheOtherAsItWas) {
+    SoundManager* sounds = Create();
+    ASSERT_NO_FATAL_FAILURE(StartTuneAndBee(sounds));
+    const SourceWatch bee(Player(SoundID::Bee));
+    sounds->SetMusicVolume(0.3f);
+    bee.ExpectUntouchedBy("SetMusicVolume(0.3)");
+    sounds->SetMusicEnabled(false);
+    bee.ExpectUntouchedBy("SetMusicEnabled(false)");
+    sounds->SetMusicEnabled(true);
+    bee.ExpectUntouchedBy("SetMusicEnabled(true)");
+    EXPECT_FLOAT_EQ(sounds->SoundVolume(), 1.0f);
+    EXPECT_TRUE(sounds->SoundEnabled());
+
+    // The music stands at 0.3 now, so an effect volume that reached it would show.
+    const SourceWatch music(sounds->musicSource());
+    sounds->SetSoundVolume(0.6f);
+    EXPECT_FLOAT_EQ(Player(SoundID::Bee)->volume(), 0.6f) << "a running effect takes it at once";
+    music.ExpectUntouchedBy("SetSoundVolume(0.6)");
+    EXPECT_FLOAT_EQ(sounds->MusicVolume(), 0.3f);
 }
 
 TEST_F(SoundManagerTest, OneOfTheListIsPlayedAtRandom) {
